The tests of the folder watches treat the Trash watch more lightly than the one on the startup folders. Switching a watch off while it is still being armed is tried only for the startup folders, and so is delivery through the real folder watch. Neither watch is tried when a second arming is asked for while the first is still walking. A Trash watch that outlived its setting, or two watches left running side by side, would go unnoticed. Please cover these cases for the Trash, and the overlapping armings for both watches, keeping the present checks.

The model arms two folder watches, one through `watchThreats` and one through `watchTrash`. Both are armed off the main thread, because making a watch may walk a large tree. That leaves a period in which the call has returned but no watch exists yet, and the interesting faults sit in that period. The tests should therefore look at it equally for both watches.

At present they do not. `TheFolderWatchesAreArmedOffTheMainThread` loops over the Trash and the startup folders. `AWatchSwitchedOffWhileArmingEndsOnceMade` calls only `watchThreats`, switches off `malwareMonitor` and `backgroundDetect`, and then polls for a watch whose reach is `FolderWatch::Reach::tree`. If `watchTrash` failed to let go of an unfinished arming, this test would still pass, because it never asks for a Trash watch.

The real folder watch has the same imbalance. `ARealFolderWatchDeliversANewLaunchItem` uses `FolderWatch::make` with a gathering time of 0.05, writes a plist after arming, and waits for the `bg-` notice. It says nothing about the Trash, which is used differently: an application arrives there as a whole folder that is moved in, and the watch is armed with the top-level reach. A kept handler called by hand cannot show that such a move is delivered.

The third gap concerns both watches. The model may be asked to arm again while the previous arming is still inside the factory. `WatchArmings` is declared so that a new arming lets the one before it go, and `ArmingWatch` drops a watch made after that point. In the two held tests, a second call either does not happen or finds its settings off. Neither test has two armings in progress that both want a watch.

The switched-off and the overlapping cases need a factory that blocks until the test releases it. Both held tests already write that factory out in full: a promise, a shared future, and a lambda that waits and then forwards its four arguments to the kept maker. A third copy would be hard to justify, so I move it into one small struct, `HeldArming`, whose `over` returns the change that `make` accepts. The tests then contain only the order of calls that they are about.

The struct also takes over the record of whether a watch was made on the main thread. Today `onMain` is assigned at every call, which is fine for a single arming. With two armings in progress, a later call on a worker could overwrite an earlier true. I therefore only ever set it to true, so one call on the main thread is enough to fail the check. For the single-arming test the result is the same as before.

For the switched-off case I prefer a loop over the two watches to a separate Trash test, since the sequence is identical and the neighbouring test already loops that way. The differences are the call, the setting and the reach. I switch off all three settings in both rounds, because each round has its own fixture and the extra settings do not matter to the watch under test. The reach must follow the round, because the Trash watch is a `topLevel` one.

The reach matters for the polling condition. While the factory is blocked, `count(reach)` is 0 and the loop goes on. Once the watch is recorded but still held, the count is 1 and `newestRuns(reach)` is true, so the loop still goes on. When the worker drops it, the count is 1, `newestRuns` is false, and the loop ends. If I kept `tree` for the Trash round, the count would stay 0 and the round would fail at the 60-second deadline although the model had done nothing wrong.

The property that this test protects is that the watch ends without the main thread taking part. I keep the polling free of event handling and keep the check that `arming` is not ready afterwards. `watchTrash` probably lets go of its arming before its first suspension, as `watchThreats` evidently does, so I expect `off.isReady()` to hold in both rounds. The existing Trash test, where the hint is switched off after arming, agrees with that.

For overlapping armings, the new test starts two armings of the same watch while the factory is held, releases it, and waits for both. Suppose both calls reach the factory and two watches are made. If the first arming were not let go, two would still be running. With the behaviour that `WatchArmings` describes, one is running, and the test expects exactly 1. This holds for the Trash round and the startup-folder round alike.

I deliberately do not check which entry of `made` survives, nor that there are two entries. The two factory calls may run on different worker threads, so the order in which they are recorded after the release is not fixed. An arming that is let go before its worker starts might also reasonably skip the factory. The number of running watches is the outcome that matters, so the fixture gains a small `running()` count. It reads `made` without a lock, which is safe because both armings have ended by then.

For the real watch, I extend the existing test instead of building a second model with the same factory lambda. After the launch item is announced, it creates an application under `Applications` with a cache file of 8192 bytes, arms the Trash watch, and renames the application into `.Trash`. Both folders lie in the same fixture home, so `fs::rename` is a plain move. The test name has to change to mention both deliveries.

The order of those steps is what gives this check its meaning. The application is not in the Trash when the watch is armed, so a `trash-com.example.Editor` notice can only follow from the move being delivered. The cache file is needed because the hint is given only for an application that leaves files behind. I compare the title, which the existing hint test already fixes in English, and leave the size and file count to that test.

Lifetimes need some care. The factory refers to `HeldArming` and to the fixture's kept watches, and the model holds the factory. Declaring the model last in each round means it is destroyed first, which is the order the present tests use for the promise and the model. The `SCOPED_TRACE` line in each loop names the watch, so a failure says at once whether the Trash or the startup folders are affected. No check on the startup folders is dropped or loosened.

@@ -83,6 +83,13 @@
             if (each.id.starts_with(prefix)) found.push_back(each);
         return found;
     }
+    // How many of the watches made so far still run; read it once every arming has ended.
+    std::size_t running() const {
+        std::size_t count = 0;
+        for (const KeptWatches::Made& each : watches.made)
+            if (each.running()) ++count;
+        return count;
+    }
     // Lets every notice handed to the main thread arrive.
     void drain() { QCoreApplication::processEvents(); }
 };
@@ -104,6 +111,27 @@
         x.maker.store(x.f.support() / "rules", "rule Evil { condition: false }",
                       R"({"rules":[{"rule":"Evil","kind":"malware","family":"Evil","source":"S","license":"L"}]})"));
 }
+
+// Holds the making of every folder watch back until the test sets release, as the walk of a large
+// tree would. Declare it before the model, which keeps the factory.
+struct HeldArming {
+    std::promise<void> release;
+    std::shared_future<void> walking = release.get_future().share();
+    // Whether any watch was made on the main thread.
+    std::atomic<bool> onMain{false};
+
+    // The change for WatchersFixture::make: the watches are still kept in `watches`, once released.
+    std::function<void(ModelWiring&)> over(KeptWatches& watches) {
+        return [this, &watches](ModelWiring& w) {
+            w.folderWatch = [this, kept = watches.maker()](const std::vector<std::string>& paths, double latency,
+                                                           FolderWatch::Handler handler, FolderWatch::Reach reach) {
+                if (QThread::currentThread() == QCoreApplication::instance()->thread()) onMain = true;
+                walking.wait();
+                return kept(paths, latency, std::move(handler), reach);
+            };
+        };
+    }
+};
 
 TEST(Watchers, TheIssueCheckIsArmedOnceAndTicksEveryTenMinutes) {
     WatchersFixture x;
@@ -361,25 +389,14 @@
     for (const bool trash : {true, false}) {
         SCOPED_TRACE(trash ? "Trash" : "startup folders");
         WatchersFixture x;
-        std::promise<void> release;
-        std::shared_future<void> walking = release.get_future().share();
-        std::atomic<bool> onMain{false};
-        auto model = x.make([&](ModelWiring& w) {
-            w.folderWatch = [&, kept = x.watches.maker()](const std::vector<std::string>& paths, double latency,
-                                                           FolderWatch::Handler handler, FolderWatch::Reach reach) {
-                // Records whether the watch is made on the main thread, then blocks until the test
-                // releases it.
-                onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-                walking.wait();
-                return kept(paths, latency, std::move(handler), reach);
-            };
-        });
+        HeldArming held;
+        auto model = x.make(held.over(x.watches));
         QCoro::Task<> arming = trash ? model->watchTrash() : model->watchThreats();
         // The call returns unfinished while the watch factory is still blocked.
         EXPECT_FALSE(arming.isReady());
-        release.set_value();
+        held.release.set_value();
         QCoro::waitFor(std::move(arming));
-        EXPECT_FALSE(onMain);
+        EXPECT_FALSE(held.onMain);
         ASSERT_EQ(x.watches.made.size(), 1U);
         EXPECT_TRUE(x.watches.made[0].running());
     }
@@ -388,37 +405,55 @@
 // Switched off while its arming still walks, the watch ends on the worker
 // as soon as it is made, without waiting for the main thread.
 TEST(Watchers, AWatchSwitchedOffWhileArmingEndsOnceMade) {
-    WatchersFixture x;
-    std::promise<void> release;
-    std::shared_future<void> walking = release.get_future().share();
-    auto model = x.make([&](ModelWiring& w) {
-        w.folderWatch = [&, kept = x.watches.maker()](const std::vector<std::string>& paths, double latency,
-                                                       FolderWatch::Handler handler, FolderWatch::Reach reach) {
-            walking.wait();
-            return kept(paths, latency, std::move(handler), reach);
-        };
-    });
-    // This arming blocks in the factory until release.
-    QCoro::Task<> arming = model->watchThreats();
-    x.f.settings->set("malwareMonitor", false);
-    x.f.settings->set("backgroundDetect", false);
-    // With both settings off, the second call finishes at once, while the first is still inside
-    // the factory.
-    QCoro::Task<> off = model->watchThreats();
-    EXPECT_TRUE(off.isReady());
-    release.set_value();
-    // No event is handled here: the main thread never comes back to the
-    // first arming while the watch goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls without handling events until a tree watch exists and the newest one has stopped,
-    // failing after 60 seconds.
-    while (x.watches.count(FolderWatch::Reach::tree) == 0 || x.watches.newestRuns(FolderWatch::Reach::tree)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The main thread never resumed the first arming, so the watch was stopped on the worker.
-    EXPECT_FALSE(arming.isReady());
-    QCoro::waitFor(std::move(arming));
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "Trash" : "startup folders");
+        const FolderWatch::Reach reach = trash ? FolderWatch::Reach::topLevel : FolderWatch::Reach::tree;
+        WatchersFixture x;
+        HeldArming held;
+        auto model = x.make(held.over(x.watches));
+        // This arming blocks in the factory until release.
+        QCoro::Task<> arming = trash ? model->watchTrash() : model->watchThreats();
+        x.f.settings->set("uninstallHint", false);
+        x.f.settings->set("malwareMonitor", false);
+        x.f.settings->set("backgroundDetect", false);
+        // With its settings off, the second call finishes at once, while the first is still inside
+        // the factory.
+        QCoro::Task<> off = trash ? model->watchTrash() : model->watchThreats();
+        EXPECT_TRUE(off.isReady());
+        held.release.set_value();
+        // No event is handled here: the main thread never comes back to the
+        // first arming while the watch goes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Polls without handling events until a watch of this reach exists and the newest one has
+        // stopped, failing after 60 seconds.
+        while (x.watches.count(reach) == 0 || x.watches.newestRuns(reach)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The main thread never resumed the first arming, so the watch was stopped on the worker.
+        EXPECT_FALSE(arming.isReady());
+        QCoro::waitFor(std::move(arming));
+    }
+}
+
+// Armed again while the first arming still walks, the folders end up with
+// one watch, not two that both deliver.
+TEST(Watchers, AnArmingOvertakenByANewerOneLeavesOneWatch) {
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "Trash" : "startup folders");
+        WatchersFixture x;
+        HeldArming held;
+        auto model = x.make(held.over(x.watches));
+        QCoro::Task<> first = trash ? model->watchTrash() : model->watchThreats();
+        QCoro::Task<> second = trash ? model->watchTrash() : model->watchThreats();
+        EXPECT_FALSE(second.isReady());
+        held.release.set_value();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        // The workers may make the two in either order, so only the number still running is fixed.
+        EXPECT_EQ(x.running(), 1U);
+        EXPECT_FALSE(held.onMain);
+    }
 }
 
 TEST(Watchers, OnlyAnExternalDriveIsAnnouncedWhenItIsMounted) {
@@ -501,7 +536,7 @@
     EXPECT_EQ(*said, stick.string());
 }
 
-TEST(Watchers, ARealFolderWatchDeliversANewLaunchItem) {
+TEST(Watchers, ARealFolderWatchDeliversANewLaunchItemAndAnAppThrownAway) {
     WatchersFixture x;
     auto model = x.make([](ModelWiring& w) {
         // The engine's own watch, with a short gathering time.
@@ -514,6 +549,15 @@
     // within settle's wait.
     const fs::path agent = x.f.home.text(std::string(kAgentsFolder) + "/com.example.real.plist", "<plist/>");
     ASSERT_TRUE(settle([&] { return !x.posted("bg-" + agent.string()).empty(); }));
+
+    // The app stands outside the Trash until the watch there is armed, and is then moved in whole,
+    // as throwing it away does.
+    x.f.home.text("Users/me/Applications/Editor.app/Contents/Info.plist", infoPlist("com.example.Editor", "Editor"));
+    x.f.home.file("Users/me/Library/Caches/com.example.Editor/cache.db", 8192);
+    QCoro::waitFor(model->watchTrash());
+    fs::rename(x.home / "Applications/Editor.app", x.home / ".Trash/Editor.app");
+    ASSERT_TRUE(settle([&] { return !x.posted("trash-com.example.Editor").empty(); }));
+    EXPECT_EQ(x.posted("trash-com.example.Editor")[0].title, "Uninstall applications correctly");
 }
 
 }  // namespace
